When the shared setup of the program tests fails, the output says too little to find the cause. A timeout in Commands gives only the number of commands wanted, a failed write of the install log or the archive does not give the real path, and SetUp does not say which folder S: stands for or which service was not registered. The temporary folder is deleted after the test, so these details cannot be looked up later. The failure messages should carry them, with control characters and non-ASCII bytes in commands and member names shown readably. What passes today must keep passing, with the same results.

The fixture has several checks that can fail before a test reaches its own assertions, and their messages are poor. Commands waits for `count` commands, and on a timeout it reports only that the Program Manager did not get that many. The checks in SetUp, WriteLog and WriteArchive carry no message of their own, so GoogleTest prints just the expression and its value. For a failed log write, that is the source text `Package() / "Install.log"` and the fact that the result was false.

This matters more here than in an ordinary test, because the surroundings are temporary. `TempPrefix` creates a fresh folder for each test and removes it at the end, so nobody can open the package folder afterwards and see what was there. The fake Program Manager goes away in TearDown together with its recorded events. Whatever the failure message leaves out is lost, and the next step is a rerun under a debugger.

Commands is the most valuable case. Suppose a test asks for 3 commands and the program sends only a group command and one item command. Today the message is "the Program Manager did not get 3 commands", which reads the same whether none, one or two arrived. With the new text it becomes "the Program Manager did not get 3 commands in time; it has 2:", followed by two numbered lines with the commands themselves. That shows at once whether the program never started the conversation or stopped at a particular entry. If nothing came, the text ends in "it has 0: none".

A caller that compares the whole returned vector probably sees its contents in its own failure as well. I do not want to rely on that, because a caller may check a single element or stop earlier. The message about the missing commands should be complete by itself.

To build this message, Commands has to read the events before it reports. I keep the result of `WaitFor` in a variable, take the command list once, and use that same list for both the message and the return value. Calling `progman->Events()` a second time for the message would be shorter, but commands arrive on the server's own thread, so the two lists could differ and the output could contradict what the caller gets. One race remains harmless: a command may arrive just after the wait gives up, and then the message can show 3 of 3. The words "in time" keep that statement correct, and the check still fails because it uses the result of the wait.

The commands and the archive's member names are Windows-1252 bytes, as the `\xE4` in the install log text also suggests. Streaming them raw into the test output would produce broken characters on a UTF-8 terminal, and a control character could disturb the layout. So I pass each entry through a small function that leaves printable ASCII alone and writes every other byte as two hex digits in angle brackets. A group called `Gr\xE4ser` then appears as `Gr<E4>ser`, and a line feed appears as `<0A>`. I avoid the usual backslash escape because DOS paths are full of backslashes, and `D:\xE4` would be ambiguous there. Angle brackets are not allowed in Windows file names, so they rarely collide with real content.

For the two writers I put the path in a local variable and use it for both the write and the message, so the message names exactly the file that was attempted. WriteLog also gives the number of bytes, which distinguishes a deliberately truncated log from a full one. WriteArchive lists its members with their sizes: for an item `A.EXE` holding the single byte "a", the line is `1: A.EXE (1 bytes)`. I accept the clumsy plural, since a special case for one byte would add code without adding information.

In SetUp the check on `ChangeCurrentDir` already prints the error code, and 3 covers both a missing folder and an unmapped drive. What is missing is the folder that S: is supposed to stand for, so I add `Package()` to the message. For the server, the message names the DDE service and says that no command would reach it. I do not guess at the reason, because `Registered()` only tells whether a server exists.

None of this needs a new member in the fixture class. The two formatting functions are used only here, so they belong in an unnamed namespace just before SetUp, and the tests of the installer and the uninstaller continue to call WriteLog, WriteArchive and Commands exactly as before. I considered a general helper that wraps each check, but it would report its own line instead of the line of the failed check, and it would hide the ASSERT that stops the function.

The conditions themselves stay as they are: the same write calls, the same comparison with 0 and the same `>= count` in the wait. GoogleTest evaluates the streamed operands only when a check fails, so the passing path does not format any list. The only extra work on success is the short vector of member descriptions in WriteArchive, which is negligible for archives of a few files.

The existing program tests cover the success paths, and they should pass without any change. A test of the messages would pin down three things: the empty list giving "none", numbering that starts at 1, and the bytes at the edges of the printable range, where 0x20 and 0x7E stay as they are while 0x1F and 0x7F become `<1F>` and `<7F>`. It would have to go through `EXPECT_NONFATAL_FAILURE` and wait for the timeout of the server fixture, so I leave it out for now.

@@ -2,7 +2,9 @@
  * Sets up and takes down the surroundings of a program test and writes its input files. SetUp maps
  * the drives before it changes to S:\, and has the fake server registered before a test creates
  * any form. The writers fill the package folder, and Commands and BarRecorder then observe what
- * the program sent and showed.
+ * the program sent and showed. A check that fails in SetUp, in a writer or in Commands names the
+ * drive, service or file it was about and lists the commands or archive members concerned, since
+ * the temporary folder is gone once the test is over.
  */
 #include "ProgramFixture.h"
 
@@ -54,15 +56,48 @@
   return CallWindowProcA(recording->old_, hwnd, msg, wParam, lParam);
 }
 
+namespace {
+// Commands and member names are Windows-1252. Everything but printable ASCII becomes its hex value
+// in angle brackets ("<E4>"); a backslash escape would look like part of a DOS path.
+std::string Printable(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += '<';
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0F];
+      text += '>';
+    }
+  }
+  return text;
+}
+
+// The entries for a failure message, each on a line of its own and counted from 1.
+std::string Numbered(const std::vector<std::string>& entries) {
+  if (entries.empty()) return " none";
+  std::string text;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ": " + Printable(entries[i]);
+  }
+  return text;
+}
+}
+
 void ProgramTest::SetUp() {
   prefix = std::make_unique<rtl::testing::TempPrefix>();
   fs::create_directories(Package());
   fs::create_directories(Dest());
   prefix->MapDrive('S', Package());
   prefix->MapDrive('D', Dest());
-  ASSERT_EQ(rtl::ChangeCurrentDir("S:\\"), 0);
+  ASSERT_EQ(rtl::ChangeCurrentDir("S:\\"), 0)
+      << "cannot change to the package drive S:, which stands for " << Package().string();
   progman = std::make_unique<dde::testing::ServerThread>("ProgMan", std::vector<std::string>{""});
-  ASSERT_TRUE(progman->Registered());
+  ASSERT_TRUE(progman->Registered())
+      << "the DDE service ProgMan is not registered, so no command would reach the fake Program Manager";
   vcl::ResetApplication();
   user = std::make_unique<w9x::testing::VirtualUser>();
 }
@@ -75,20 +110,32 @@
 }
 
 void ProgramTest::WriteLog(const std::string& bytes) const {
-  ASSERT_TRUE(unrar::testing::WriteBytes(Package() / "Install.log", bytes));
+  const fs::path log = Package() / "Install.log";
+  ASSERT_TRUE(unrar::testing::WriteBytes(log, bytes))
+      << "cannot write " << log.string() << " (" << bytes.size() << " bytes)";
 }
 
 void ProgramTest::WriteArchive(const std::vector<unrar::testing::RarItem>& items) const {
-  ASSERT_TRUE(unrar::testing::WriteBytes(Package() / "data1.rar",
-                                         unrar::testing::WriteRar(unrar::testing::RarFormat::Rar4, items)));
+  const fs::path archive = Package() / "data1.rar";
+  std::vector<std::string> members;
+  for (const unrar::testing::RarItem& item : items) {
+    members.push_back(item.name + " (" + std::to_string(item.data.size()) + " bytes)");
+  }
+  ASSERT_TRUE(unrar::testing::WriteBytes(archive,
+                                         unrar::testing::WriteRar(unrar::testing::RarFormat::Rar4, items)))
+      << "cannot write " << archive.string() << " with these members:" << Numbered(members);
 }
 
 std::vector<std::string> ProgramTest::Commands(std::size_t count) {
   // Commands arrive on the server's own thread, hence the wait. Extra ones that have come by then
   // are returned as well and upset the caller's comparison.
-  EXPECT_TRUE(progman->WaitFor([&](const auto& events) { return dde::testing::Commands(events).size() >= count; }))
-      << "the Program Manager did not get " << count << " commands";
-  return dde::testing::Commands(progman->Events());
+  const bool arrived =
+      progman->WaitFor([&](const auto& events) { return dde::testing::Commands(events).size() >= count; });
+  // Read once, so that the message lists exactly what the caller gets.
+  std::vector<std::string> commands = dde::testing::Commands(progman->Events());
+  EXPECT_TRUE(arrived) << "the Program Manager did not get " << count << " commands in time; it has "
+                       << commands.size() << ":" << Numbered(commands);
+  return commands;
 }
 
 void ProgramTest::CloseBox(HWND window) {
